The tests for text boundaries ask for segments and byte windows at a few picked offsets, so a mistake at an offset in between goes unnoticed. The helper that turns a segment into text also treats character offsets as byte offsets, so it gives wrong text as soon as an accented letter appears. I want segments checked at every character of the sample texts, including segments cut at the word and sentence breaks of accented text, and byte windows checked across all offsets and radii of the sample. Offsets outside the limits should also be checked for neighbouring segments. Screen readers depend on these answers being consistent.

The helper segment_text is where I start, because it limits what the tests can express. It asks segment_around for a span within {0, text.size()} and then passes that span straight to text.substr. A Span holds character offsets, while text.size() and substr count bytes. For ASCII text such as "ab\ncd\n" the two agree, so the present cases work. For any text with a multi-byte character, both the limit and the cut are wrong.

The text "café naïve" shows the error. It has 10 characters in 12 bytes, and its word starts are the character offsets 0 and 5. Asked for the segment at offset 5, the present helper uses the limits {0, 12}, gets the span {5, 12} and returns " naïve", with the blank that belongs to the previous word. Asked at offset 0, it returns "café" without its blank, because five bytes cover only four characters here.

The cure is a table that maps character offsets to byte offsets. character_bytes collects the position of each byte that is not a UTF-8 continuation byte, and then appends the size of the text. For "café naïve" it holds 0, 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12. The character count is therefore its size minus one, which gives the limits {0, 10}. The span {5, 10} then maps to bytes 6 to 12, which is "naïve", and the span {0, 5} maps to bytes 0 to 6, which is "café " with its blank. For ASCII text each entry equals its index, so the present expectations keep their meaning.

The second weakness is the choice of offsets. A table of picked offsets documents the interesting cases well, but an error at an offset between them passes silently. What the function promises is stronger than any such list: the segments lie end to end, and every offset inside one segment gets the same three answers. I want a check that states this directly, so expect_segments takes a text, its boundaries and the full list of expected segments in order.

For every character of every listed segment, it expects AT to give that segment, BEFORE to give the previous one and AFTER to give the next one. The first segment has nothing before it and the last has nothing after it, and both are compared as empty strings. At the end, the offset reached must equal the character count of the text. Without that last comparison, a list that leaves out the final segment could go partly unchecked.

An alternative is to walk the text by asking for AFTER repeatedly until the answer is empty. I prefer not to do that, because a faulty segment_around that returns the same segment again would make the test loop forever. Iterating over the expected list always terminates, and each failure message names the text and the offset. I also keep the existing table loop as it is, since it covers offsets that the new check does not reach, such as the position at the very end of a text.

With this helper, the two sample texts of the first test are covered completely. The boundaries of "ab\ncd\n" include its end, where an empty last line starts, so the expected list holds just the two non-empty lines. The text "  one two" has no word start at its beginning, so its leading blanks must form a segment of their own, followed by "one " and "two".

The same helper lets me check text_breaks and segment_around together, which is probably close to how the program uses them. The sample "One sentence here. Another one!" is cut at word starts, word ends, sentence starts and sentence ends. Cutting at word ends leaves "!" as a last segment, while the last sentence end lies at the end of the text and must not produce an extra segment. The accented sample is cut at word starts and at word ends. A text of blanks alone has no word start and must remain one segment. I choose only break positions that follow from Pango's ordinary treatment of such simple texts, so the test does not depend on finer points of its rules.

For limits that start after the beginning of a text, the present lines ask at offsets 0 and 30, both outside the limits, but only with AT. They get {10, 12} and {15, 20}. The header says that an offset outside the limits counts as the nearest limit, and this must hold for the neighbours too. AFTER at 0 and BEFORE at 30 should therefore both give {12, 15}. I also ask for AFTER at 11, because the boundary 12 occurs twice there and a careless step to the next entry would yield the empty span {12, 12}. BEFORE at 16 checks the same middle segment from the other side.

byte_window gets the same exhaustive treatment. Its sample "ab€cdé" has 9 bytes, so trying every offset and radius from 0 to 10 is cheap and includes values just past the end. The expected window comes from character_bytes: its start is the last entry at or before the lowest byte in reach, and its end is the first entry at or after the highest. With offset 4 and radius 0, both limits are 4, inside the €, so the expected window is {2, 5}. With offset 5 and radius 0, the window is the empty {5, 5}.

Computing an expectation inside a test risks repeating the mistake of the code under test. Here I accept it, because the search in a sorted table of character starts is short, and the table of hand-written windows stays in place as an independent check. The computation clamps the offset to the text size before it applies the radius, which agrees with the existing case where offset 99 and radius 3 give {6, 9}. It needs std::min and the binary searches from algorithm and std::prev from iterator, so both headers have to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -6,11 +8,42 @@
 
 namespace {
 
+// The byte offsets where the characters of a UTF-8 text start, then its size:
+// entry n is the byte offset of character offset n.
+std::vector<size_t> character_bytes(const std::string &text) {
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            bytes.push_back(i);
+    bytes.push_back(text.size());
+    return bytes;
+}
+
 // The segments of a text cut at some boundaries, as the texts they hold.
 std::string segment_text(const std::string &text, const std::vector<size_t> &boundaries,
                          size_t offset, Segment which) {
-    Span span = segment_around(boundaries, {0, text.size()}, offset, which);
-    return text.substr(span.start, span.end - span.start);
+    const std::vector<size_t> bytes = character_bytes(text);
+    Span span = segment_around(boundaries, {0, bytes.size() - 1}, offset, which);
+    return text.substr(bytes.at(span.start), bytes.at(span.end) - bytes.at(span.start));
+}
+
+// Expects the boundaries to cut the whole text into these segments, in order:
+// every character of a segment finds it, and its neighbours before and after.
+void expect_segments(const std::string &text, const std::vector<size_t> &boundaries,
+                     const std::vector<std::string> &segments) {
+    size_t offset = 0;
+    for (size_t i = 0; i < segments.size(); i++) {
+        const std::string before = i > 0 ? segments[i - 1] : "";
+        const std::string after = i + 1 < segments.size() ? segments[i + 1] : "";
+        const size_t end = offset + character_bytes(segments[i]).size() - 1;
+        for (; offset < end; offset++) {
+            const std::string where = text + " at " + std::to_string(offset);
+            EXPECT_EQ(segment_text(text, boundaries, offset, Segment::AT), segments[i]) << where;
+            EXPECT_EQ(segment_text(text, boundaries, offset, Segment::BEFORE), before) << where;
+            EXPECT_EQ(segment_text(text, boundaries, offset, Segment::AFTER), after) << where;
+        }
+    }
+    EXPECT_EQ(offset, character_bytes(text).size() - 1) << text;
 }
 
 TEST(SegmentAround, SegmentsRunFromOneBoundaryToTheNext) {
@@ -50,6 +83,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(segment_text(c.text, c.boundaries, c.offset, c.which), c.expected)
             << c.text << " at " << c.offset << " which " << static_cast<int>(c.which);
+    expect_segments(lines, starts, {"ab\n", "cd\n"});
+    expect_segments(words, word_starts, {"  ", "one ", "two"});
 }
 
 TEST(SegmentAround, LimitsCutTheBoundariesAroundThem) {
@@ -63,6 +98,11 @@
     EXPECT_EQ(segment_around(boundaries, limits, 13, Segment::AFTER), (Span{15, 20}));
     EXPECT_EQ(segment_around(boundaries, limits, 0, Segment::AT), (Span{10, 12}));
     EXPECT_EQ(segment_around(boundaries, limits, 30, Segment::AT), (Span{15, 20}));
+    // Neighbours skip the repeated 12, and count from the nearest limit too.
+    EXPECT_EQ(segment_around(boundaries, limits, 11, Segment::AFTER), (Span{12, 15}));
+    EXPECT_EQ(segment_around(boundaries, limits, 16, Segment::BEFORE), (Span{12, 15}));
+    EXPECT_EQ(segment_around(boundaries, limits, 0, Segment::AFTER), (Span{12, 15}));
+    EXPECT_EQ(segment_around(boundaries, limits, 30, Segment::BEFORE), (Span{12, 15}));
     EXPECT_EQ(segment_around({}, {0, 0}, 0, Segment::AT), (Span{0, 0}));
 }
 
@@ -90,6 +130,27 @@
             << c.text << " kind " << static_cast<int>(c.kind);
 }
 
+TEST(TextBreaks, CutTheWholeTextIntoSegments) {
+    const std::string sentences = "One sentence here. Another one!";
+    const std::string accents = "caf\xC3\xA9 na\xC3\xAFve";
+    struct {
+        std::string text;
+        BreakKind kind;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {sentences, BreakKind::WORD_START, {"One ", "sentence ", "here. ", "Another ", "one!"}},
+        {sentences, BreakKind::WORD_END, {"One", " sentence", " here", ". Another", " one", "!"}},
+        {sentences, BreakKind::SENTENCE_START, {"One sentence here. ", "Another one!"}},
+        {sentences, BreakKind::SENTENCE_END, {"One sentence here.", " Another one!"}},
+        {accents, BreakKind::WORD_START, {"caf\xC3\xA9 ", "na\xC3\xAFve"}},
+        {accents, BreakKind::WORD_END, {"caf\xC3\xA9", " na\xC3\xAFve"}},
+        // Without a break, the text is one segment.
+        {"  \n ", BreakKind::WORD_START, {"  \n "}},
+    };
+    for (const auto &c : cases)
+        expect_segments(c.text, text_breaks(c.text, c.kind), c.segments);
+}
+
 TEST(ByteWindow, CoversTheRadiusInWholeCharacters) {
     const std::string text = "ab\xE2\x82\xAC"
                              "cd\xC3\xA9"; // ab€cdé: € at 2-4, é at 7-8
@@ -106,6 +167,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(byte_window(text, c.offset, c.radius), c.expected) << c.offset << " " << c.radius;
+
+    // Every offset and radius: out to the nearest character edges on both sides.
+    const std::vector<size_t> bytes = character_bytes(text);
+    for (size_t offset = 0; offset <= text.size() + 1; offset++)
+        for (size_t radius = 0; radius <= text.size() + 1; radius++) {
+            const size_t center = std::min(offset, text.size());
+            const size_t low = center - std::min(radius, center);
+            const size_t high = std::min(center + radius, text.size());
+            const std::pair<size_t, size_t> expected = {
+                *std::prev(std::upper_bound(bytes.begin(), bytes.end(), low)),
+                *std::lower_bound(bytes.begin(), bytes.end(), high)};
+            EXPECT_EQ(byte_window(text, offset, radius), expected) << offset << " " << radius;
+        }
 }
 
 } // namespace
